The reserve, confirm and release subcommands can only act: there is no way to see what a command line asks for without changing the machine's state. This hurts most for reserve, where one line can hold several parameters and a misplaced option silently lands in the wrong one.

Add a `--dry-run` option to all three. It should print the request in the table, JSON or CSV form already chosen, start no client, and work where no client is installed. For reserve it should show the owner and each parameter with its memory, labels and nodes. Without the option, nothing changes.

Today these three subcommands have a single way to run. The reserve command's `run` passes its request to `exchange` and then calls `print_result` with "reserved". Confirm and release go through `ask_about`, which builds a small reservation record, calls `exchange` and prints the result in the same way. Whatever valid line the user typed, the first printed result comes after ALPS has been asked to act.

That is awkward because a reserve line is not a flat set of options. The request is built one parameter at a time in the order of the command line, and a second `--width` begins the next parameter. Somebody who writes `--width 4 --width 8 --memory 1000:OS` may believe the memory applies to both parameters, when it belongs to the second one alone. The printed result does not reveal this, since `print_result` shows the reservation id, the outcome and the nodes, and none of the parameters.

I print from the built `basil_reservation`, not from the option texts. The record is what `exchange` hands to the library, so defaults and the chosen type names are already settled in it. A printout of the options would repeat the line back to the user and could drift from what is really sent. Walking `r->params` also shows the parameters in the order in which the record holds them, which is probably the order in which the library writes them.

One value differs between the record and the request. The library's header says that a `size_mb` of 0 is sent as 1. If I printed the field as it stands, `--memory 0:OS` would appear as `0:OS` while the request asks for one megabyte. `item_text` therefore applies the same rule and gives `1:OS`. I use the form that `--memory` and `--label` accept, so that an item can be copied back to a command line.

The branch between showing and sending has to come before `exchange`. That function starts by settling the protocol version, and without `--protocol` this asks the engine through the client. A dry run that reached it would fail on a workstation without a client, which is exactly where somebody may want to prepare a line. The consequence is that the output names no protocol, and a batch id given to confirm is shown as typed, although its help text ties it to protocol 1.0.

I put the option in `reservation_command`, the base class that the three commands share. Its `add_options` registers the flag, and `carry_out` decides whether to print the request or to send it and print the result. `ask_about` becomes a member there so that it can use `carry_out`, and the calls in confirm and release keep their arguments. The alternative is a flag in each command plus an extra argument to a free function, which repeats the same decision and makes it easy to miss in one of them.

Each derived class overrides `add_options`, so the base version does not run by itself. Each of the three has to call `reservation_command::add_options(sub)` explicitly. I place the call last, so the subcommand's own options keep their order and the new one follows them. The checks in `finish` are untouched, and main calls `finish` before `run`, so a bad line is still refused as a usage error with the flag present.

For the table form I print one heading line with the owner and then one row per parameter. Take `basil reserve --user ops --width 4 --memory 0:OS`. At present it sends the request and, on success, prints a line such as `reservation 17 reserved`. With `--dry-run` it prints `RESERVE for user ops, not sent`, followed by a row with parameter 1, width 4 and memory `1:OS`. Labels and nodes are empty there, so `text_or_none` passes them as missing values, which a table shows as `-`.

Confirm and release need only one line. `basil release --id 17` now releases the reservation and prints `reservation 17 released`. With the flag it prints `RELEASE of reservation 17, not sent`. Confirm with `--id 17 --pagg 99` gives `CONFIRM of reservation 17, pagg 99, not sent`, and a batch id is inserted before the last words when there is one.

JSON output must not be mistaken for a real result by a script. The dry-run document therefore starts with `dry_run` set to true and names the method, and it has no `result` member. Empty owner fields become null, and so does `nodelist` when a parameter is not limited to particular nodes. The `nodes` pointer may be NULL according to the header, and the text passed for any node is probably empty, so I treat NULL and an empty text alike.

CSV keeps one record per line, so the reserve form repeats the user, account and batch id on each parameter's row. Those three columns have no table title, which `table.h` defines as a column of CSV alone, so one column list serves both forms. Confirm and release share one set of columns. For a release the `pagg_id` field is left empty instead of showing 0, because 0 is a valid value for `--pagg`.

Text fields need care. A name that fills its array is stored without a terminator, so a 32-character user name must be read with a bound. `say_may_exist` already does this by hand for the user name and the batch id. I need the same for the account and the label names, so `field_text` takes the array size from its type, and `say_may_exist` uses it as well. The heading line goes through `put_table_text`, because the owner texts come straight from the command line and may hold control characters.

A dry run is not a full rehearsal. The library refuses a text that is not valid UTF-8 when it writes the request document, and ALPS can refuse anything it likes. I do not imitate either check, because a second copy of the library's rules could disagree with the first. The exit status comes from `finish_output`, so a failed write to standard output is still reported.

Tests should point `--client` at a program that records being started and verify that none of the three commands starts it with `--dry-run`. They should pin a line with two parameters in all three formats, the `1:OS` shown for `--memory 0:OS`, and a user name and a label name of exactly 32 characters. They should also check the empty `pagg_id` of a release in CSV, and that the output without the flag is what it is now. If a manual page or a completion script lists the options, it probably needs the new one too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // basil reserve, confirm and release: the reservation path by hand.  The
 // RESERVE request is made with the library's builders, one parameter at a
-// time in the order of the command line.
+// time in the order of the command line.  With --dry-run each of the three
+// prints its request and sends nothing.
 #include "basil/commands.h"
 #include "basil/json.h"
 #include "basil/nodelist.h"
@@ -72,6 +73,12 @@
 	if (text.size() > size)
 		throw usage_error{std::string(what) + " '" + text + "' is longer than " +
 		                  std::to_string(size) + " characters"};
+}
+
+// A text field of a record, which has no NUL when it is full.
+template <size_t N> std::string field_text(const char (&field)[N])
+{
+	return std::string(field, field_len(field, N));
 }
 
 // A record from a builder, or the end of the program for want of memory.
@@ -215,8 +222,8 @@
 // How to find a reservation again that a lost response may have made.
 void say_may_exist(const basil_reservation *r)
 {
-	const std::string user(r->user_name, field_len(r->user_name, sizeof r->user_name));
-	const std::string batch(r->batch_id, field_len(r->batch_id, sizeof r->batch_id));
+	const std::string user = field_text(r->user_name);
+	const std::string batch = field_text(r->batch_id);
 	std::string find = "basil reservations --user " + shell_word(user);
 	if (!batch.empty())
 		find += " --batch-id " + shell_word(batch);
@@ -250,6 +257,158 @@
 	if (method == BM_reserve && response_lost(failure))
 		say_may_exist(r);
 	return exit_unreachable;
+}
+
+// An amount and a label in the forms --memory and --label take; the library
+// sends 0 MB as 1.
+std::string item_text(const basil_memory_param *m)
+{
+	return std::to_string(m->size_mb ? m->size_mb : 1) + ":" + memory_type_names[m->type];
+}
+
+std::string item_text(const basil_label *l)
+{
+	return field_text(l->name) + ":" + label_type_names[l->type] + ":" +
+	       label_disposition_names[l->disposition];
+}
+
+// The items of a list, with a blank between two.
+template <class T> std::string joined(const T *list)
+{
+	std::string text;
+	for (; list; list = list->next)
+		text += (text.empty() ? "" : " ") + item_text(list);
+	return text;
+}
+
+template <class T> void item_array(json_writer &j, const char *name, const T *list)
+{
+	j.key(name);
+	j.begin_inline_array();
+	for (; list; list = list->next)
+		j.value(item_text(list).c_str());
+	j.end_array();
+}
+
+// A text of the line after what it is; nothing for an empty one.
+void put_given(out_buffer &out, const char *what, const std::string &text)
+{
+	if (text.empty())
+		return;
+	out.put(what);
+	put_table_text(out, text.data(), text.size());
+}
+
+// The RESERVE request unsent: its owner, and its parameters as the line was
+// grouped into them (a second --width begins the next).
+int print_reserve_request(const common_options &o, const basil_reservation *r)
+{
+	out_buffer out(stdout);
+	if (o.output == format::json) {
+		json_writer j(out);
+		j.begin_object();
+		j.member("dry_run", true);
+		j.member("method", basil_method_attr[BM_reserve]);
+		j.field("user_name", r->user_name, sizeof r->user_name, true);
+		j.field("account_name", r->account_name, sizeof r->account_name, true);
+		j.field("batch_id", r->batch_id, sizeof r->batch_id, true);
+		j.key("parameters");
+		j.begin_array();
+		for (const basil_rsvn_param *p = r->params; p; p = p->next) {
+			j.begin_object();
+			j.member("arch", node_arch_names[p->arch]);
+			j.member("width", p->width);
+			j.member("depth", p->depth);
+			j.member("nppn", p->nppn);
+			item_array(j, "memory", p->memory);
+			item_array(j, "labels", p->labels);
+			j.member("nodelist", p->nodes && *p->nodes ? p->nodes : nullptr);
+			j.end_object();
+		}
+		j.end_array();
+		j.end_object();
+		j.finish();
+		return finish_output(out);
+	}
+	const std::string user = field_text(r->user_name);
+	const std::string account = field_text(r->account_name);
+	const std::string batch = field_text(r->batch_id);
+	if (o.output == format::table) {
+		out.put("RESERVE");
+		put_given(out, " for user ", user);
+		put_given(out, ", account ", account);
+		put_given(out, ", batch id ", batch);
+		out.put(", not sent\n");
+	}
+	const std::vector<column> columns = {
+		{nullptr, "user_name", false}, {nullptr, "account_name", false},
+		{nullptr, "batch_id", false},  {"PARAMETER", "parameter", true},
+		{"ARCH", "arch", false},       {"WIDTH", "width", true},
+		{"DEPTH", "depth", true},      {"NPPN", "nppn", true},
+		{"MEMORY", "memory", false},   {"LABELS", "labels", false},
+		{"NODES", "nodelist", false}};
+	write_rows(out, columns, o.output == format::table, !o.no_header, [&](row_sink &row) {
+		uint64_t number = 0;
+		for (const basil_rsvn_param *p = r->params; p; p = p->next) {
+			const std::string memory = joined(p->memory), labels = joined(p->labels);
+			row.text(user);
+			row.text(account);
+			row.text(batch);
+			row.number(++number);
+			row.text(node_arch_names[p->arch]);
+			row.number(static_cast<uint64_t>(p->width));
+			row.number(static_cast<uint64_t>(p->depth));
+			row.number(static_cast<uint64_t>(p->nppn));
+			row.text_or_none(memory);
+			row.text_or_none(labels);
+			row.text_or_none(p->nodes ? p->nodes : "");
+			row.end_row();
+		}
+	});
+	return finish_output(out);
+}
+
+// The CONFIRM or RELEASE request unsent; a RELEASE has the id alone.
+int print_id_request(const common_options &o, basil_method method, const basil_reservation *r)
+{
+	const bool confirm = method == BM_confirm;
+	const std::string batch = field_text(r->batch_id);
+	out_buffer out(stdout);
+	if (o.output == format::json) {
+		json_writer j(out);
+		j.begin_object();
+		j.member("dry_run", true);
+		j.member("method", basil_method_attr[method]);
+		j.member("reservation_id", r->rsvn_id);
+		if (confirm) {
+			j.member("pagg_id", r->pagg_id);
+			j.field("batch_id", r->batch_id, sizeof r->batch_id, true);
+		}
+		j.end_object();
+		j.finish();
+	} else if (o.output == format::csv) {
+		const std::vector<column> columns = {{nullptr, "method", false},
+		                                     {nullptr, "reservation_id", true},
+		                                     {nullptr, "pagg_id", true},
+		                                     {nullptr, "batch_id", false}};
+		write_rows(out, columns, false, !o.no_header, [&](row_sink &row) {
+			row.text(basil_method_attr[method]);
+			row.number(r->rsvn_id);
+			if (confirm)
+				row.number(r->pagg_id);
+			else
+				row.none();
+			row.text(batch);
+			row.end_row();
+		});
+	} else {
+		out.printf("%s of reservation %u", basil_method_attr[method], r->rsvn_id);
+		if (confirm)
+			put_given(out, ", pagg ", std::to_string(r->pagg_id));
+		put_given(out, ", batch id ", batch);
+		out.put(", not sent\n");
+	}
+	return finish_output(out);
 }
 
 int print_result(const common_options &o, const basil_reservation *r, const char *done)
@@ -292,12 +451,40 @@
 
 namespace {
 
-// The reservation path: none of the three reads an INVENTORY.
+// The reservation path: none of the three reads an INVENTORY, and each can
+// print its request instead of sending it.
 class reservation_command : public command {
+	bool dry_run_ = false;
+
 protected:
+	void add_options(CLI::App &sub) override
+	{
+		sub.add_flag("--dry-run", dry_run_, "print the request and send nothing");
+	}
 	void finish(const CLI::App &, const common_options &o) override
 	{
 		refuse_from(o, "--from reads an INVENTORY; it does not apply here");
+	}
+	// Sends the request and prints what came of it; with --dry-run prints
+	// the request itself and starts no client.
+	int carry_out(const common_options &o, basil_method method, basil_reservation *r,
+	              const char *done) const
+	{
+		if (dry_run_)
+			return method == BM_reserve ? print_reserve_request(o, r)
+			                            : print_id_request(o, method, r);
+		if (int rc = exchange(o, method, r))
+			return rc;
+		return print_result(o, r, done);
+	}
+	// CONFIRM or RELEASE of the reservation with the given id.
+	int ask_about(const common_options &o, basil_method method, const id_options &ids,
+	              const char *done) const
+	{
+		reservation_ptr r(made(new_reservation(ids.rsvn_id)));
+		r->pagg_id = ids.pagg_id;
+		basil_rsvn_set_owner(r.get(), nullptr, ids.batch_id.c_str(), nullptr);
+		return carry_out(o, method, r.get(), done);
 	}
 };
 
@@ -328,6 +515,7 @@
 		sub.add_option("--arch", "node architecture, XT or X2 (default XT)")->take_all();
 		sub.add_option("--label", "NAME[:HARD|SOFT[:ATTRACT|REPEL]], repeatable")->take_all();
 		sub.add_option("--nodes", "only these nodes")->take_all();
+		reservation_command::add_options(sub);
 	}
 
 	// The parameters in the order of the line: each option's values are
@@ -364,23 +552,9 @@
 
 	int run(const common_options &o) override
 	{
-		if (int rc = exchange(o, BM_reserve, request_.get()))
-			return rc;
-		return print_result(o, request_.get(), "reserved");
+		return carry_out(o, BM_reserve, request_.get(), "reserved");
 	}
 };
-
-// CONFIRM or RELEASE of the reservation with the given id.
-int ask_about(const common_options &o, basil_method method, const id_options &ids,
-              const char *done)
-{
-	reservation_ptr r(made(new_reservation(ids.rsvn_id)));
-	r->pagg_id = ids.pagg_id;
-	basil_rsvn_set_owner(r.get(), nullptr, ids.batch_id.c_str(), nullptr);
-	if (int rc = exchange(o, method, r.get()))
-		return rc;
-	return print_result(o, r.get(), done);
-}
 
 class confirm_command final : public reservation_command {
 	id_options ids_;
@@ -392,6 +566,7 @@
 		sub.add_option("--pagg", ids_.pagg_id, "the process aggregate id")->required()
 			->check(whole_number(0, UINT64_MAX));
 		sub.add_option("--batch-id", ids_.batch_id, "the batch job (protocol 1.0)");
+		reservation_command::add_options(sub);
 	}
 	void finish(const CLI::App &sub, const common_options &o) override
 	{
@@ -411,6 +586,7 @@
 	{
 		sub.add_option("--id", ids_.rsvn_id, "the reservation")->required()
 			->check(whole_number(0, UINT32_MAX));
+		reservation_command::add_options(sub);
 	}
 	int run(const common_options &o) override
 	{
